When an event's location is a latitude and longitude such as "52.5163, 13.3777", the link for the desktop's map application still names the point 0,0 and passes the coordinates as search text. The link should name that point directly, so the map opens there without a search.

For `MapService::geoHandler`, `mapLink` always starts from `geo:0,0?q=` and appends the percent-encoded place. That suits an address, because the handler has to look it up. For coordinates it is a detour: "52.5163, 13.3777" becomes `geo:0,0?q=52.5163%2C%2013.3777`, whose path names latitude 0 and longitude 0. As far as I know, `q` is a convention and not part of the basic geo: form, so a handler that ignores it probably shows the wrong place.

I want a small helper that recognises a coordinate pair and returns it in the form that a geo: path takes. The example then gives `geo:52.5163,13.3777`, while "Alexanderplatz 1, Berlin" still gives `geo:0,0?q=Alexanderplatz%201%2C%20Berlin`. I leave the Google Maps and OpenStreetMap cases alone: both are search pages that take the text as a query, and their prefixes contain no false point. The helper belongs in the anonymous namespace, since the calling code only passes a location and a service and needs no new parameter.

The main risk is taking ordinary text for coordinates. "2.01, 2.02" could well be two room numbers, so I require at least four decimals in both numbers, which is still only about ten metres of precision. I also check the ranges: "95.0000, 13.3777" has no valid latitude and stays a search. A leading plus sign is not accepted, because the geo: form has no place for it, so such text stays a search too. The digits are copied as written instead of being formatted from a `double`, which avoids rounding. `simplified()` has already run, so the pattern needs to allow at most one space on each side of the comma.

A test should pin down the example pair, a pair with negative values, an out-of-range pair and the room numbers, all with `geoHandler`. It should also check that the same pair with the other two services still gives a search link.

@@ -3,6 +3,7 @@
 
 #include "kit/LocalTime.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTimeZone>
 
@@ -20,6 +21,21 @@
 // Addresses, notes and places may hold line breaks and runs of spaces: one space each.
 QString oneLine(const QString& text) {
     return text.simplified();
+}
+
+// "52.5163, 13.3777" as "52.5163,13.3777"; empty for text that is no such pair. Four decimals
+// set a latitude and longitude apart from room numbers such as "2.01, 2.02".
+QByteArray geoPoint(const QString& place) {
+    static const QRegularExpression pair(
+        QStringLiteral("^(-?\\d{1,2}\\.\\d{4,}) ?, ?(-?\\d{1,3}\\.\\d{4,})$"));
+    const auto match = pair.match(place);
+    if (!match.hasMatch())
+        return {};
+    const QString latitude = match.captured(1);
+    const QString longitude = match.captured(2);
+    if (qAbs(latitude.toDouble()) > 90 || qAbs(longitude.toDouble()) > 180)
+        return {};
+    return (latitude + QLatin1Char(',') + longitude).toLatin1();
 }
 
 } // namespace
@@ -42,6 +58,9 @@
         link = "https://www.google.com/maps/search/?api=1&query=";
         break;
     case MapService::geoHandler:
+        // Coordinates name the point themselves; other text is searched for from "0,0".
+        if (const QByteArray point = geoPoint(place); !point.isEmpty())
+            return QUrl::fromEncoded("geo:" + point, QUrl::StrictMode);
         link = "geo:0,0?q=";
         break;
     case MapService::openStreetMap:
